A pixel value of NaN, which is how a detector gap or a masked pixel reaches the background estimate, is treated today as an extremely bright pixel. On the border it pulls the count window upwards, and a few of them in the box make a faint spot look strong. NaN should mean "not measured". Such pixels should have no influence on the window, on the choice of background pixels or on whether the spot term is fitted. The background should still be given at every pixel of the box, and results without NaN values must stay the same.

The estimate turns pixel values into photon counts with `photon_count`, and everything that follows depends on those counts. The comment above that function says what happens to NaN: the comparison with `count_cap` fails, so a NaN value becomes the cap, 2147483520. That avoids an undefined conversion, but it gives a missing measurement the meaning of the largest possible one. The need here is to treat NaN as the absence of a measurement.

The first consequence is on the border. Today every border value is written into `border_counts`, and `background_window` works on all of them. The header describes its rule as the median followed by two passes of window and mean. Each NaN therefore takes a place at the top of the ordering and pushes the median towards higher measured counts.

Take a border of 40 pixels with gain 1, of which 24 are NaN and 16 have the value 2. The present code gives 24 counts of 2147483520 and 16 counts of 2, so the median is the cap. The window then lies far above 2, and every box pixel with an ordinary count falls outside it. If only the 16 measured values are used, the median is 2 and the window describes the real background.

The second consequence is in the box. The loop that fills `count` increments `strong` whenever a count exceeds `strong_limit`, which is twice the window's top. A NaN pixel at the cap practically always does. `spot_term` is true when there are more than three strong pixels, so four NaN pixels are enough to turn it on, whatever the spot looks like.

Suppose the window's top is 10, so that `strong_limit` is 20, and the box holds a faint spot with no measured count above 20 plus four NaN pixels. At present `strong` is 4, `spot_term` is true and `write_spot_model` is called, so the spot values can enter the fit. With NaN left out, `strong` is 0, `spot_term` is false and the spot-model values are not requested. That is the right answer, because nothing measured says that the spot rises above the window.

There is a worse combination of the two. When the border window has been dragged up to the cap, a NaN pixel in the box can fall inside that window and pass as background. Its value then enters the sums of pixel values as NaN, and the mean of the fit is lost. Giving unmeasured pixels a count that no window contains removes this case as well.

I want one definition of "measured", so I put the test in a small predicate, `is_measured`, which is false only for NaN. Infinity stays a measurement: it goes through `photon_count`, reaches the cap and counts as strong, which is sensible for a pixel beyond the range. Far negative values also remain measurements and saturate as before. The test is on the pixel value itself and not on the quotient with `gain`, because the value is what carries the mark.

Border and box need different treatment. The border counts are an unordered sample, so an unmeasured pixel should simply be missing from it. `count_border` writes the measured counts to the front of the scratch space in their order and returns just that part. Keeping a low placeholder in the sample instead would only reverse the error, because the median would then be pulled down.

The box counts must stay aligned with `values`, `coordinates` and `expected`, because the later loops index all of them with the same `j`. There I keep one entry per pixel and store `unmeasured_count`, which is `INT_MIN`. It is never above `strong_limit`, and a window of photon counts starts at 0 or higher, so `in_window` rejects it. The existing `is_background` test then leaves the pixel out of the fit without a second condition in each loop. A far negative value may share this number, but it is neither background nor strong either, so the collision does no harm in the box.

The counting of the box moves into `count_box`, which returns a `box_tally` with the strong pixels and the window pixels outside the spot. This keeps the rule for unmeasured pixels next to the two tallies it affects. The 64-bit computation of the strong limit moves with it, along with the remark on why it is needed. The condition for fitting the third term can then use `spot_term` directly, since that is the same comparison of the strong count with `fewest_strong`, and the decision is written only once.

I considered asking the callers to remove NaN pixels before the call. For the box this does not work well: they want a background value at every pixel, so a shortened `values` array would have to be expanded again afterwards. The coordinates of an unmeasured pixel are still known, and the plane needs nothing else to be evaluated there. The final loop therefore keeps covering the whole box, and `out.mean` remains the mean over all its pixels. I only make the comment there say so.

When many border pixels are unmeasured, the existing check on `w.inside` is sufficient. If five or fewer measured counts remain, no more than five can lie in the window, and the function returns without an estimate. If none remain, the header promises a window with none inside, which leads to the same return. The check on `nb` still refers to the full border, and the scratch space requirement is unchanged, because the box counts still start after `nb` entries.

For input without NaN, `count_border` returns all `nb` counts in the same order as before, and `count_box` applies the same comparisons to the same counts. The background and the number of pixels therefore stay as they are, and so does the decision to call the spot-model writer. Both overloads of `estimate_background` have unchanged signatures. What still has to be checked is whether any caller deliberately uses NaN to mean an overloaded pixel; infinity or a large finite value expresses that correctly.

A test should compare a border with NaN entries against the same border with those entries removed, and expect identical results. It should also put four NaN pixels into a faint box and assert that the writer is not called, that `pixels` does not include them and that the background at those pixels is finite. A border with only five measured values should give `pixels` equal to 0. Finally, four infinite pixels in a box should still cause the writer to be called, which fixes the distinction between missing and overloaded.

@@ -66,11 +66,19 @@
 // Photon counts are capped at the largest float below 2^31.
 constexpr float count_cap = 2147483520.0f;
 
+// The count that stands for an unmeasured pixel of the box: a window starts at 0 or above, so
+// the pixel lies in none, and it is never strong.
+constexpr std::int32_t unmeasured_count = INT_MIN;
+
 // Nearest integer, halves away from zero, saturated to the 32-bit range; NaN gives the lowest.
 std::int32_t nint_saturated(float v) { return v != v ? INT_MIN : toolkit::nint(v); }
 
-// The photon count of a pixel value. A NaN value counts as the cap (it fails the comparison);
-// far negative values saturate rather than wrap into the window.
+// A pixel without a measurement (in a detector gap, or masked) has the value NaN. An infinite
+// value is a measurement, of a pixel beyond the range.
+bool is_measured(float value) { return !std::isnan(value); }
+
+// The photon count of a measured pixel value. Values beyond the cap, infinity among them, count
+// as the cap; far negative values saturate rather than wrap into the window.
 std::int32_t photon_count(float value, float gain)
 {
     const float photons = value / gain;
@@ -119,6 +127,45 @@
 
 namespace {
 
+// Writes the photon counts of the measured border pixels to the front of `counts`, in their
+// order, and returns that part. An unmeasured pixel takes no place in it and so has no
+// influence on the median.
+std::span<std::int32_t> count_border(std::span<const float> border, float gain, std::span<std::int32_t> counts)
+{
+    std::size_t measured = 0;
+    for (const float value : border) {
+        if (is_measured(value)) counts[measured++] = photon_count(value, gain);
+    }
+    return counts.first(measured);
+}
+
+// What the measured pixels of a box say about its spot.
+struct box_tally {
+    std::int64_t strong = 0;  // pixels above twice the window's top
+    std::size_t outside = 0;  // window pixels where the expected profile is zero
+};
+
+// Writes the photon counts of the box pixels to `count` and tallies them against the window.
+// An unmeasured pixel keeps its place, so that the entries match the coordinates, but takes
+// part in neither tally.
+box_tally count_box(std::span<const float> values, std::span<const float> expected, float gain,
+                    const count_window& w, std::span<std::int32_t> count)
+{
+    // In 64 bits: the window's top may be near the 32-bit limit.
+    const std::int64_t strong_limit = 2 * std::int64_t(w.hi);
+    box_tally tally;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (!is_measured(values[j])) {
+            count[j] = unmeasured_count;
+            continue;
+        }
+        const std::int32_t k = count[j] = photon_count(values[j], gain);
+        if (k > strong_limit) ++tally.strong;
+        if (!expected.empty() && !(expected[j] > 0) && in_window(w, k)) ++tally.outside;
+    }
+    return tally;
+}
+
 // The estimate of both entry points; `write_spot_model`, when given, writes the spot-model
 // values into `coordinates` (which it then points to) before the fit reads them.
 background_estimate estimate(float gain, std::span<const float> border, std::span<const profile_coordinates> coordinates,
@@ -132,9 +179,9 @@
     if (counts.size() < nb + n || coordinates.size() != n || background.size() != n) return out;
     if (!expected.empty() && expected.size() != n) return out;
 
-    const std::span<std::int32_t> border_counts = counts.first(nb);
-    for (std::size_t j = 0; j < nb; ++j) border_counts[j] = photon_count(border[j], gain);
-    const count_window w = background_window(border_counts);
+    // The window comes from the measured border pixels alone; without enough of them inside it
+    // there is no estimate.
+    const count_window w = background_window(count_border(border, gain, counts.first(nb)));
     if (w.inside <= 5) return out;
 
     // Background pixels are those whose count lies in the window and that lie outside the
@@ -145,24 +192,17 @@
     // would keep the low counts of pixels that hold a few photons of the spot and drop the
     // high ones, and the spot term, fitted to those truncated counts, would leave the
     // background too high by some 5 % of a reflection of a few thousand photons. Strong
-    // pixels exceed twice the window's top (in 64 bits: the top may be near the 32-bit
-    // limit); a spot with more than three of them rises above the window, and the spot term
-    // of the fit takes out what its tail beyond the expected profile adds to the pixels
-    // outside it.
+    // pixels exceed twice the window's top; a spot with more than three of them rises above
+    // the window, and the spot term of the fit takes out what its tail beyond the expected
+    // profile adds to the pixels outside it. An unmeasured pixel is neither background nor
+    // strong.
     // The counts of the box pixels, after those of the border (which background_window reordered).
     const std::span<std::int32_t> count = counts.subspan(nb, n);
-    const std::int64_t strong_limit = 2 * std::int64_t(w.hi);
-    std::int64_t strong = 0;
-    std::size_t outside = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::int32_t k = count[j] = photon_count(values[j], gain);
-        if (k > strong_limit) ++strong;
-        if (!expected.empty() && !(expected[j] > 0) && in_window(w, k)) ++outside;
-    }
-    const bool exclude_spot = outside >= fewest_outside_spot;
+    const box_tally tally = count_box(values, expected, gain, w, count);
+    const bool exclude_spot = tally.outside >= fewest_outside_spot;
     // Without enough strong pixels the spot term is not fitted: its scale is 0, so its sums
     // change nothing, and the spot-model values need not be there.
-    const bool spot_term = strong > fewest_strong;
+    const bool spot_term = tally.strong > fewest_strong;
     if (spot_term && write_spot_model) write_spot_model();
     const auto spot = [&](std::size_t j) { return spot_term ? coordinates[j][2] : 0.0f; };
     const auto is_background = [&](std::size_t j, std::int32_t k) {
@@ -210,7 +250,7 @@
 
     // A term takes part through its scale factor; an unfitted one has scale 0 and a zero row.
     std::array<bool, 3> fitted = {s[0][0] > 0 && largest[0] > 2, s[1][1] > 0 && largest[1] > 2,
-                                  s[2][2] > 0 && strong > fewest_strong && pixels >= 15};
+                                  s[2][2] > 0 && spot_term && pixels >= 15};
     if (pixels < 10 || largest[2] < 1) fitted = {false, false, false};
     std::array<double, 3> scale{};
     for (std::size_t a = 0; a < 3; ++a) scale[a] = fitted[a] ? 1.0 / std::sqrt(s[a][a]) : 0.0;
@@ -226,7 +266,7 @@
     for (std::size_t a = 0; a < 3; ++a) slope[a] *= scale[a];
     slope[2] = std::max(0.0, slope[2]);  // a spot only adds to the pixel values
 
-    // The fitted plane without the spot term, at every pixel of the box.
+    // The fitted plane without the spot term, at every pixel of the box, measured or not.
     const double level = mean[3] - slope[2] * mean[2];
     double total = 0;
     for (std::size_t j = 0; j < n; ++j) {
